Logging a message costs more than it should, and every queued table write logs one at debug level. Each message is copied to a temporary string even when no listener exists, the whole set of listeners is copied whenever one does, and each log file line formats its time from scratch. Make writing a message cheap in these three respects. Output text, counts, last messages, line-by-line flushing and listener order must stay as they are. It is acceptable that a listener holding state of its own keeps that state between messages, instead of starting from a fresh copy.

Write is the one function that matters for speed here, because the debug, information, warning and error calls of the program all end in it. The table code calls Log::Debug with the table name and the joined parameters for each queued write, so most traffic is probably debug traffic that neither output prints. With both levels at their default of Info, such a message still has to be counted and remembered, but beyond that it should cost almost nothing.

Today it costs more. Write first builds a std::string named text from msg, then assigns text to s.last[i], so the characters are copied twice, and the first copy normally allocates when the message exceeds the small-string buffer. After the printing, it copies s.listeners, a std::map of std::function objects, into a local map. That copy allocates a node for each listener, and it may allocate again for whatever each function captures. All of the map copying happens while s.mu is held, so other logging threads wait for it.

The log file branch has a cost of its own. Stamp reads the clock, calls localtime_r, runs strftime and returns a std::string for each line. The result has a resolution of one second, so a burst of lines produces the same text again and again. This work also runs under the mutex.

Take Log::Debug("SetDataEnqueue UserData level=5") with default levels and no listener. At present text is built, s.counts[0] goes up, s.last[0] receives a second copy, both level tests fail because -1 is below 0, and an empty map is copied. With the new lines, msg is assigned straight to s.last[0], the same two tests fail, and the function returns because s.listeners is null. The string buffer in the slot is reused once it has grown large enough, so a steady stream of such messages settles into no allocation in Write at all.

Printing from the slot is safe. A string_view need not be null-terminated, which is why the present code makes text before it uses "%s". The string in s.last[i] is terminated as well, and it cannot change while the lock is held, so both fprintf calls can read it. A message with an embedded null character is still cut at that character in the output, exactly as it is with text.c_str(). I prefer this to a "%.*s" format, which would need the length narrowed to an int.

Listeners run without the lock, so they cannot be given a reference into s.last: another thread could overwrite the slot in the middle of a call. They still need a private std::string, and I make it only once it is certain that listeners will be called. The copy is taken before s.inListener is set, so a failed allocation there does not leave the flag stuck at true.

For the listener map itself, the reason for the copy is sound: a listener may add or remove listeners during the loop, and iterating over the live map would break. The waste is that the copy is made per message, although the map changes rarely. So I turn it round and copy when the map changes. LogState holds a shared_ptr to a const map, Write takes a reference to it, and AddListener and RemoveListener put a new map in place. The snapshot a running Write holds is never altered, so the loop has the same protection as before.

Holding the lock during the calls would avoid the copy too, but a listener that logs would then deadlock on s.mu. Skipping Write early for levels that nobody prints is also tempting, but it would break the counts and last messages, which the tests read through Log::Count and Log::LastMessage. Dropping the fflush would save the most per line, yet the comment beside it gives a good reason for it, so it stays.

The map values become pointers to listeners rather than the listeners themselves. Without that, each change of the map would copy every std::function, possibly while another thread is running one of them. With it, a new map shares the existing functions. It does have one visible effect: a function object that modifies its own captured values now keeps the modification, where today each message calls a fresh copy. The map tool's listener is a lambda that is not mutable, so it does not depend on the old behaviour. Because s.inListener lets only one Write at a time reach the loop, no shared function is called by two messages at once.

Removal during delivery keeps its present meaning. If thread A has taken the snapshot and thread B then calls RemoveListener, A may still deliver that one message, and the snapshot keeps the function alive until A finishes. The destructor of the map tool's DebugLogFile removes its handle this way, and it gets the same guarantee as today, no stronger and no weaker.

Destruction needs some care. Dropping the last reference to a listener runs the destructors of its captures, and if one of those logged while s.mu was held, it would lock the same mutex twice. The present erase has that hazard. RemoveListener therefore moves the replaced map into a local declared before the lock guard, which is destroyed after the guard releases the mutex. In Write the snapshot is likewise declared outside the locked block. An unknown handle still does nothing, and when the last listener goes, the pointer becomes null again, so Write needs only one test for that case.

For the time, LogState keeps the last formatted text and the second it belongs to. Suppose two information messages reach the file at 2024-05-01 12:00:07. Today both go through localtime_r and strftime and each gets a new 19-character string. In the new code the first formats into s.stamp, and the second finds the same time_t and returns that buffer. If the clock is then set back to 12:00:06, the values differ, so the text is rebuilt, which is why I compare for equality and not for a later time.

Stamp now returns a pointer into the shared state, so it may only be called with s.mu held. Its call in Write sits inside the locked block, and the comment states the rule. An empty buffer marks that nothing has been formatted yet, which avoids reserving some time_t value for that purpose. The one theoretical difference is a process that changes its time zone: lines within the same second would keep the old local time, and I accept that.

A test should pin down the behaviour around the listeners more than the speed. Two listeners should be called in handle order, a listener that removes itself during a call should not get the next message, and a listener that logs should raise the count without being called again. A message passed as a view into the middle of a longer string should come back from LastMessage with just its own characters. A listener counting in its own captured state would pin the one intended difference.

@@ -3,6 +3,8 @@
  * and the last text per level even when the levels set keep a message off both outputs. One mutex
  * guards all this state. It is held while printing, so lines from two threads do not mix, and
  * released while listeners run, so a listener may itself log or add and remove listeners.
+ * Messages are far more frequent than changes of the listeners, so the copying that this needs is
+ * done when a listener is added or removed, not for each message.
  */
 #include "platform/base/log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -21,8 +24,15 @@
     LogLevel stderrLevel = LogLevel::Info;
     LogLevel fileLevel = LogLevel::Info;
     bool stderrEnabled = true;
-    std::map<int, Log::Listener> listeners;
+    // Listeners by handle; the pointer is null while there are none. A map is never altered once
+    // it is here: a change puts a new map in its place, so Write can go through the old one
+    // without the lock. The listeners sit behind pointers, so a new map shares them.
+    using ListenerMap = std::map<int, std::shared_ptr<const Log::Listener>>;
+    std::shared_ptr<const ListenerMap> listeners;
     int nextHandle = 1;
+    // The text Stamp made last and the second it stands for; empty until the first file line.
+    char stamp[32] = "";
+    std::time_t stampTime = 0;
     long counts[4] = {0, 0, 0, 0};  // by level, Debug first
     std::string last[4];
     bool inListener = false;
@@ -31,15 +41,19 @@
     static LogState* s = new LogState();  // never destroyed: logging works during static teardown
     return *s;
 }
-std::string Stamp() {
+// The local time to the second, formatted anew only when the second differs from that of the
+// previous call. The caller holds s.mu, and the pointer is good only until it lets go of it.
+const char* Stamp(LogState& s) {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // Tested for equality, so a clock that is set back gives a new text too.
+    if (s.stamp[0] != '\0' && t == s.stampTime) return s.stamp;
     std::tm tm{};
     // localtime_r fills this local tm, where localtime would use a buffer shared between threads.
     localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
+    std::strftime(s.stamp, sizeof s.stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    s.stampTime = t;
+    return s.stamp;
 }
 
 // Turns a level into a slot of counts and last: Debug (-1) gives 0, Error (2) gives 3.
@@ -72,31 +86,36 @@
 
 void Log::Write(LogLevel level, std::string_view msg) {
     auto& s = State();
-    // A string_view need not end in a null character, which "%s" needs, and listeners take a
-    // std::string.
-    std::string text(msg);
-    std::map<int, Listener> listeners;
+    // Filled only when there are listeners to call, which happens after the lock is released.
+    std::string text;
+    std::shared_ptr<const LogState::ListenerMap> listeners;
     {
         std::lock_guard<std::mutex> lock(s.mu);
         int i = Index(level);
         s.counts[i]++;
-        s.last[i] = text;
+        // A string_view need not end in a null character, which "%s" needs, so the printing reads
+        // this copy. The assignment reuses the buffer that earlier messages left in the slot.
+        std::string& last = s.last[i];
+        last = msg;
         if (s.stderrEnabled && level >= s.stderrLevel)
-            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), last.c_str());
         if (s.file && level >= s.fileLevel) {
-            std::fprintf(s.file, "%s [%s] %s\n", Stamp().c_str(), LogLevelName(level), text.c_str());
+            std::fprintf(s.file, "%s [%s] %s\n", Stamp(s), LogLevelName(level), last.c_str());
             // Flushed line by line, so a crash of the program does not lose messages already
             // written.
             std::fflush(s.file);
         }
         if (s.inListener) return;  // a listener that logs must not recurse
-        // The calls go over a copy, so changing the listener map meanwhile cannot break the loop;
-        // a listener removed during it may still get this message.
+        if (!s.listeners) return;
+        // Another thread may overwrite the slot while the listeners run, so they get a copy.
+        text = last;
+        // The calls go over the map of this moment, which no later change alters, so the loop
+        // cannot break; a listener removed during it may still get this message.
         listeners = s.listeners;
-        s.inListener = !listeners.empty();
+        s.inListener = true;
     }
-    for (auto& [h, l] : listeners) l(level, text);
-    if (!listeners.empty()) {
+    for (const auto& [h, l] : *listeners) (*l)(level, text);
+    {
         std::lock_guard<std::mutex> lock(s.mu);
         s.inListener = false;
     }
@@ -134,13 +153,23 @@
     std::lock_guard<std::mutex> lock(s.mu);
     // Handles count up from 1 and are not reused after removal.
     int h = s.nextHandle++;
-    s.listeners[h] = std::move(listener);
+    auto next = s.listeners ? std::make_shared<LogState::ListenerMap>(*s.listeners)
+                            : std::make_shared<LogState::ListenerMap>();
+    next->emplace(h, std::make_shared<Listener>(std::move(listener)));
+    s.listeners = std::move(next);
     return h;
 }
 void Log::RemoveListener(int handle) {
     auto& s = State();
+    // Declared before the lock, so the replaced map goes after the lock is released: destroying a
+    // listener destroys what it captured, and that may log.
+    std::shared_ptr<const LogState::ListenerMap> old;
     std::lock_guard<std::mutex> lock(s.mu);
-    s.listeners.erase(handle);
+    if (!s.listeners || s.listeners->count(handle) == 0) return;
+    auto next = std::make_shared<LogState::ListenerMap>(*s.listeners);
+    next->erase(handle);
+    old = std::move(s.listeners);  // leaves s.listeners null
+    if (!next->empty()) s.listeners = std::move(next);
 }
 
 long Log::Count(LogLevel level) {
